StepInGroup only lands on the right sibling when direction is +1 or -1. With a larger value it can skip group members and return the wrong node. Let the value count members to move, wrapping at the group's ends, so a viewer can jump several graphics at once.

StepInGroup computes each candidate as node_index - 1 + direction * step, wrapped by count, and returns the first candidate with the same parent and image group. For +1 and -1 this visits neighbouring tree nodes in order, so the first match is the adjacent member. For any larger value, direction becomes a stride over tree positions. The walk then passes over the categories and other groups in strides too, and the first match is simply whichever member the stride happens to hit.

Take a tree of 10 nodes in which nodes 6 to 10 form one group. From node 9 with direction 3, the present code tries nodes 2, 5 and 8 and returns 8, although the third member after 9 is 7, by way of 10 and 6. I want to split the two meanings of direction: its sign chooses the way round, and its size counts members. The walk then always moves one tree node at a time and passes 10, 6 and 7, so it returns 7.

A move can be longer than the group, so one lap may not be enough. Calling the single step repeatedly would work, but its cost would grow with the requested distance. Instead I record the members in the order they are passed. The lap ends on node_index itself, which always matches its own parent and group, so after a full lap the list holds the whole group and is never empty. The remainder of the distance then picks the answer. From node 6 with direction 7, the list is 7, 8, 9, 10, 6 and the result is 8, whereas the present code returns 10.

A single step still returns at its first match, so callers that pass +1 or -1 get the same node without walking a full lap. Direction 0 returns node_index today and needs its own exit, because distance - 1 would wrap around. I widen direction to 64 bits before negating it, so the smallest int is safe as well. Tests should pin both examples, a backward move across the group's start, a distance equal to the group size, which returns the starting node, and direction 0.

@@ -3,8 +3,8 @@
  * questions about its nodes. TreeBuilder adds the root and the category nodes first, then
  * palettes, fonts, textures, demo pictures and sprites, numbering each group from 1; only loaded
  * or nonzero-status entries get a node. Each graphic node's key is its kind letter and table
- * index, which ParseNodeKey turns back into a NodeKey, and StepInGroup uses those keys to move
- * between siblings of one image group.
+ * index, which ParseNodeKey turns back into a NodeKey, and StepInGroup uses those keys to move one
+ * or more siblings forwards or back within one image group.
  */
 #include "core/scan/graphic_tree.h"
 
@@ -213,19 +213,28 @@
   const int32_t parent = tree[static_cast<size_t>(node_index) - 1].Parent;
   const int32_t group = ImageGroupOf(game, node_index);
   const auto count = static_cast<int32_t>(tree.size());
+  // The sign of direction gives the way round the tree, its size the number of group members to
+  // move.
+  const int32_t way = direction < 0 ? -1 : 1;
+  const auto distance = static_cast<size_t>(direction < 0 ? -int64_t{direction} : int64_t{direction});
+  if (distance == 0) return node_index;
+  std::vector<int32_t> passed;
   // Every node once, from the next one on, around the end of the tree.
   for (int32_t step = 1; step <= count; ++step) {
     // Wraps in both directions: with 10 nodes, a step forward from node 10 gives 1 and a step back
     // from node 1 gives 10.
-    const int32_t candidate = ((node_index - 1 + direction * step) % count + count) % count + 1;
+    const int32_t candidate = ((node_index - 1 + way * step) % count + count) % count + 1;
     // Non-sprite siblings are all in group 0, so fonts step among fonts, and demo pictures, keyed
     // as textures, step among themselves and any sprite of group 0.
     if (tree[static_cast<size_t>(candidate) - 1].Parent == parent && GraphicKeyOfNode(tree, candidate) &&
         ImageGroupOf(game, candidate) == group) {
-      return candidate;
-    }
-  }
-  return node_index;
+      passed.push_back(candidate);
+      if (passed.size() == distance) return candidate;
+    }
+  }
+  // The lap ended on node_index itself, so passed holds the whole group, and a longer move goes
+  // round it again.
+  return passed[(distance - 1) % passed.size()];
 }
 
 std::optional<NodeKey> GraphicKeyOfNode(const std::vector<TreeNode>& tree, int32_t node_index) {
